Some serial adapters, mostly USB ones, hold a short run of received bytes back for several milliseconds before passing it on, and opening a port does nothing about it. Every short reply from a board can then arrive late, and a long one can stall before its last few bytes. While we hold a port, its driver should be asked to deliver input without that delay. Ports that have no such setting must open as they do now. Closing must leave the setting as it was found, and a refused open must not disturb whoever already holds the port.

Opening a port today takes the lock with `flock`, sets up the epoll set and the eventfd, issues `TIOCEXCL` and stores the handle. None of these steps concerns how quickly the driver passes on what it has received. The driver's own default therefore decides the delay, and on many USB adapters that default suits bulk transfer rather than short exchanges.

Such an adapter collects bytes until it has a full packet or until a latency timer runs out, and the timer is typically 16 ms. A board that answers with a few bytes never fills a packet, so each answer waits for the timer. In a dialogue of many small requests and replies, that wait can easily outweigh the time spent on the wire.

Take a 10-byte reply at 115200 baud. With ten bits per byte it takes about 0.9 ms to transmit, but with a 16 ms timer it can reach the host up to about 16 ms after it starts. With the low-latency flag on, such drivers typically shorten the timer to 1 ms, so the same reply arrives after roughly 1 to 2 ms.

A longer reply can suffer more than delay. Suppose a packet carries 62 data bytes and the board sends 70. The first 62 arrive together and the last 8 wait for the timer. The interface ends a read `read_interval` after the last byte that came, so with an interval of 10 ms a read could return 62 bytes although the board sent all 70 without a pause. With the timer at 1 ms, the last 8 bytes come well inside that interval.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It works on the descriptor we already hold, and an ordinary user may normally change this flag. Some drivers also expose the timer as a file in sysfs, but that path is specific to the driver and usually needs root to write. The ioctl pair is the better fit.

I put the switch into one helper, `SwitchLowLatency`, which takes the wanted state and returns true only if it asked for a change and the driver accepted it. It reads the settings first and touches only the one flag. A driver without the request, a pseudo-terminal for example, fails at `TIOCGSERIAL`, and the helper returns false. `Open` does not turn that into an error, because a port with the default delay is still usable.

The flag can outlive the descriptor, so setting it in `Open` creates a duty to clear it again. If someone has already set it on purpose, we must not clear it. For a port whose `flags` are 0, `Open` writes 0x2000, the value of `ASYNC_LOW_LATENCY`, and closing writes 0 again. For a port that starts at 0x2000, the helper changes nothing and returns false, so closing leaves 0x2000 in place.

On the way out I call the same helper with false instead of writing back a structure saved at open time. A saved copy would also overwrite any other field that changed in the meantime. Reading again and clearing one bit avoids that. It also covers a driver that accepts `TIOCSSERIAL` but silently ignores the flag: the second read finds the bit clear, and there is nothing to do.

The natural owner of this duty is `Port`. Its destructor already closes the three descriptors, while `Close` issues `TIOCNXCL` separately just before `delete port`. Adding a second manual step to `Close` would spread the teardown further. I therefore let `~Port` undo both device settings before it closes anything, since both ioctls need an open descriptor.

Moving `TIOCNXCL` into the destructor has one trap. `Open` will now have a `Port` even on paths that fail before the port is ours, and the exclusive flag belongs to the terminal, not to one descriptor. If a second open is refused by `flock`, an unconditional `TIOCNXCL` in the destructor would remove the first holder's exclusivity. The `claimed` member prevents this: it becomes true only after the lock is taken and `TIOCEXCL` has been issued. The latency switch also happens only after that point.

`Open` currently closes `fd` by hand on the not-a-terminal, busy and out-of-memory paths, and uses `delete port` on the last one. Now that releasing a port can mean more than closing a descriptor, I prefer one owner. A `std::unique_ptr<Port>` is created right after the open succeeds, and the later failures simply return. Only the allocation failure still closes `fd` directly. On the `flock` path the saved `err` is no longer needed, because the return value is computed from `errno` before the destructor runs.

The statuses stay the same for each failure: `kNotTerminal` for something that is not a terminal, `kBusy` for `EWOULDBLOCK` from `flock`, and `kFailed` for the rest. The allocation now happens before the terminal check, so only a process that is out of memory could see `kFailed` where it would have seen `kNotTerminal`. On success, `port.release()` hands the object to `handle_`, which `Close` later deletes. Releasing the `flock` and dropping DTR under `HUPCL` still follow from the close itself.

There are limits worth accepting. A process that is killed never runs `~Port`, so the flag may stay set, and a later open will then treat it as the state it found. If the adapter is unplugged, the ioctls in the destructor fail and are ignored, which is right because there is no device left to restore. A shorter timer also means more USB traffic while the port is open, a fair price for a port used interactively.

A pseudo-terminal test should pin down that opening still gives `kOk` where `TIOCGSERIAL` is refused, and that a second open gives `kBusy`. After that refusal, an unprivileged plain `open` of the same path should still fail with `EBUSY`, which shows that the first holder's `TIOCEXCL` survived. The flag itself needs a real adapter: it should read as set while the port is open, as clear after closing if it began clear, and as still set if it began set.

@@ -1,6 +1,7 @@
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -87,6 +89,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Switches the driver's low-latency flag. Without it many USB adapters hold a
+// short run of received bytes back until a timer ends (typically 16 ms), which
+// delays every short reply and can part the end of a long one from the rest.
+//
+// True only when the flag was the other way round and the driver took the
+// change, so that the caller knows whether there is something to put back.
+// Drivers without the setting (pseudo-terminals among them) refuse the
+// request; the port then works as before, with the driver's own delay.
+bool SwitchLowLatency(int fd, bool on) {
+  // Read afresh each time: the other settings go back as they are now, not as
+  // they were when the port was opened.
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool is_on = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+  if (is_on == on) return false;
+  if (on) {
+    settings.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    settings.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 // An open port. Readers of other threads wait on `watch`, an epoll set that
 // holds the port, never on the port itself: a thread waiting in poll holds
 // its own reference to what it polls, so a port it waited on directly would
@@ -98,7 +123,20 @@
   int watch = -1;
   int cancel = -1;  // an eventfd, readable once writes are cancelled
 
+  // What this object changed on the device itself. Both settings belong to the
+  // terminal, not to the descriptor: an open that was refused must leave them
+  // alone, since they are then the holder's.
+  bool claimed = false;          // TIOCEXCL was set, under the flock
+  bool low_latency_set = false;  // the low-latency flag was off before
+
+  Port() = default;
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
   ~Port() {
+    // Before the descriptor goes, and while the flock still keeps others out.
+    if (low_latency_set) SwitchLowLatency(fd, false);
+    if (claimed) ioctl(fd, TIOCNXCL);
     for (int d : {fd, watch, cancel})
       if (d >= 0) close(d);
   }
@@ -142,37 +180,39 @@
     if (errno == EBUSY) return SerialStatus::kBusy;  // held under TIOCEXCL
     return SerialStatus::kFailed;
   }
+  std::unique_ptr<Port> port(new (std::nothrow) Port);
+  if (port == nullptr) {
+    close(fd);
+    return SerialStatus::kFailed;
+  }
+  // From here on ~Port closes what is open, and puts back what was changed on
+  // the device, whichever way this function ends early.
+  port->fd = fd;
   struct stat st;
   termios t;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &t) != 0) {
-    close(fd);
     return SerialStatus::kNotTerminal;
   }
   // flock keeps a second open out within this process too (and for root,
   // whom TIOCEXCL does not stop); TIOCEXCL keeps other programs of other
   // users out, as an exclusive open does elsewhere.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    return err == EWOULDBLOCK ? SerialStatus::kBusy : SerialStatus::kFailed;
-  }
-  auto* port = new (std::nothrow) Port;
-  if (port == nullptr) {
-    close(fd);
-    return SerialStatus::kFailed;
-  }
-  port->fd = fd;
+    return errno == EWOULDBLOCK ? SerialStatus::kBusy : SerialStatus::kFailed;
+  }
   port->watch = epoll_create1(EPOLL_CLOEXEC);
   port->cancel = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event input{};
   input.events = EPOLLIN;
   input.data.fd = fd;
   if (port->watch < 0 || port->cancel < 0 || epoll_ctl(port->watch, EPOLL_CTL_ADD, fd, &input) != 0) {
-    delete port;  // closes the port and releases its lock
     return SerialStatus::kFailed;
   }
   ioctl(fd, TIOCEXCL);
-  handle_ = reinterpret_cast<intptr_t>(port);
+  port->claimed = true;
+  // Only now that the port is ours. A driver that refuses is no failure: its
+  // input comes later, but it comes.
+  port->low_latency_set = SwitchLowLatency(fd, true);
+  handle_ = reinterpret_cast<intptr_t>(port.release());
   return SerialStatus::kOk;
 }
 
@@ -186,8 +226,9 @@
 void SerialDevice::Close() {
   Port* port = PortOf(handle_);
   if (port == nullptr) return;
-  ioctl(port->fd, TIOCNXCL);
-  delete port;  // releases the flock; with HUPCL set this drops DTR
+  // Puts the low-latency flag back and ends the exclusive claim, then closes
+  // the port: that releases the flock, and with HUPCL set it drops DTR.
+  delete port;
   handle_ = -1;
 }
 
